When order resolution refuses a box with message 6, the log records nothing, although quite different findings lead to that message: no candidate order, candidates hidden by the shift, no open item, no product details, no item status or no validity date. Message 17 has a similar problem, because a missing balance row looks the same as an exhausted balance. Please make each refusal with message 6 or 17 leave a warning in the log that states the cause and the ids needed to look it up. Messages and results must stay as they are.

The places that assign `MensagemErro(6)` to `r.vERRO` return without writing anything to the log. They react to different findings: no order id read back, an order without an item, missing product details, an item with no status row, and a null `data_Validade`. Whoever investigates a refused box gets the same text for each of them and has to run the statements by hand to learn which step stopped.

Two of those places hide a further distinction. The comment above the first check says that zero covers both an empty candidate list and candidates that the shift test removed. The first case means that the order statements gave no candidate for the product on this line, and the second means that orders exist but are not offered at this hour. The check on `r.detalhes` also joins two cases, an empty map and a map whose `id_item_tabela_pcp` is null.

`VerificaSaldoPecas` has the same weakness with message 17. When the statement returns no row, `restante` becomes 0, and the comparison `pecas > restante` then refuses a box with any positive count. An item whose balance is really 0 gives the same answer. `temLinha` already holds the difference, but it is not used after `restante` is computed.

I want one warning per refusal, written where the refusal is decided, because the facts that explain it are still in local variables there. Logging in the caller would be too late. The reading thread receives only the `TResultadoResolucao`, and that structure has no field for the candidate list or for the reason. Distinct message codes would also separate the causes, but they would change what the operator sees and what the tests compare against, so I rule them out.

For message 6 I add a small function, `RegistraRecusa`, which takes the input and a reason and writes both in one line. Product, line, process, type and company come from `TEntradaResolucao`, so each such warning carries the same context in the same order. The input has no serial number of the box, so the product and the line, together with the time of the log entry, have to serve for matching it to an event. The function uses the existing `lcResolucao` category, so current logging rules for it apply to the new lines as well.

The ids need care because they are doubles. `QDebug` writes a double with six significant digits, so order 12345678 streamed directly would appear as 1.23457e+07 and be useless for a lookup. `TextoId` converts to `qint64` first, the same conversion that `r.numero_op` already uses for the order. `TextoIds` does this for the candidate list and keeps its order and any repeated ids, so the log shows the list as it was used.

Take product 101 on line 7, process 0, type E, company 1, with candidates 120 and 123 that are both hidden by the shift. At present `r.id_tabela_pcp` is 0, `vERRO` receives message 6 and the log stays empty. With the new lines `vERRO` is the same, and the log has "box refused: no order visible in this shift, candidates 120, 123 | product 101 line 7 process 0 type E company 1". If the list is empty instead, the reason becomes "no candidate order" followed by the operational day, which probably explains a box handled shortly after midnight.

Once an order has been read back, the later reasons name it. A missing item is reported with `r.numero_op` and the candidates, since another order in the list may have been the expected one. The details, status and validity reasons use `TextoItem`, which gives the item and the order together. When the details map is empty I also log `r.Origem`, because the comment there names an origin that does not match as one of the two explanations, and the operator cannot see that value.

For the validity date I log the days held in `diasValidade` and the production date. A null is written as the word null, because a 0 and a null probably point to different corrections in the registered data, and an empty text would be easy to overlook. I do not repeat the lookup of the product's days for the log. By the time the check finds `data_Validade` null, the attempts to obtain a date are over, and another query would only slow down a box that is already refused.

For the balance I write the warning directly, because `VerificaSaldoPecas` receives the resolved result and not the input that `RegistraRecusa` expects. With no row and 3 pieces, the present code compares 3 with 0 and returns message 17 silently. The new code returns the same message and logs that there is no balance row for the item. With a row of 2 and 3 pieces, it logs 3 pieces against a balance of 2. Boxes that pass write nothing, so normal production adds no lines here.

I choose the warning level because each of these boxes is turned away and somebody may have to correct an order or a registration. None of the new code queries the database or touches the bound parameters. In the status check the statement is still closed before the function returns, and the warning comes after that close, so the statement is ready for the next box exactly as before. The conditions that decide a refusal are unchanged.

The existing tests that expect `MensagemErro(17)` for 3 pieces and an empty text for 2 should hold, since only the log gains content. A new test could install a Qt message handler and check that a refusal with message 6 produces exactly one warning containing the product and the reason. The most useful cases are the two pairs that share a check, namely an empty list against hidden candidates, and an empty details map against a null item. An order id above six digits is worth including too, to confirm that it is logged in full.

@@ -320,6 +320,34 @@
     return v.toDate();
 }
 
+// Ids are held as doubles, and QDebug writes a double with six significant digits: 12345678 would
+// be logged as 1.23457e+07. Going through an integer keeps all digits.
+QString TextoId(double id) {
+    return QString::number(qint64(id));
+}
+
+// The candidate ids in list order, repeated ones included, as they were used.
+QString TextoIds(const QList<double>& ids) {
+    QStringList textos;
+    for (double id : ids) textos << TextoId(id);
+    return textos.join(QStringLiteral(", "));
+}
+
+// The resolved item as the log names it. Only meaningful once order and item have been found.
+QString TextoItem(const TResultadoResolucao& r) {
+    return QStringLiteral("item %1 of order %2").arg(TextoId(r.id_item_tabela_pcp), r.numero_op);
+}
+
+// Several steps refuse a box with the same message 6, so the operator's text does not tell them
+// apart. This line does: `motivo` says what was not found, and the rest is what the search was
+// asked for, so that it can be repeated by hand.
+void RegistraRecusa(const TEntradaResolucao& e, const QString& motivo) {
+    qCWarning(lcResolucao).noquote() << "box refused:" << motivo << "| product" << e.FCodigoProduto.trimmed()
+                                     << "line" << TextoId(e.vLinhaProducao) << "process" << TextoId(e.id_processo)
+                                     << "type" << e.tipo_processo.trimmed() << "company"
+                                     << TextoId(e.codigo_empresa);
+}
+
 }  // namespace
 
 // Carries the resolved item over to the weight rules. The gross weight is the one the caller
@@ -490,6 +518,13 @@
     r.id_tabela_pcp = Num(r.ordem, "id_tabela_pcp");
     // Zero covers both an empty candidate list and candidates that the shift test removed.
     if (r.id_tabela_pcp == 0) {
+        // The log keeps the two cases apart: the first calls for an order to be opened, the second
+        // for a look at the shifts of the orders listed.
+        if (candidatas.isEmpty())
+            RegistraRecusa(e, QStringLiteral("no candidate order, operational day %1").arg(dia.toString(Qt::ISODate)));
+        else
+            RegistraRecusa(
+                e, QStringLiteral("no order visible in this shift, candidates %1").arg(TextoIds(candidatas)));
         r.vERRO = MensagemErro(6);
         return r;
     }
@@ -498,7 +533,10 @@
     r.numero_op = QString::number(qint64(r.id_tabela_pcp));
     r.id_item_tabela_pcp = Num(r.ordem, "id_item_tabela_pcp");
     if (r.id_item_tabela_pcp == 0) {
-        // The order has no open item of this product: nothing can receive the box.
+        // The order has no open item of this product: nothing can receive the box. The candidates
+        // are logged too, since another of them may be the order that was expected.
+        RegistraRecusa(e, QStringLiteral("order %1 has no open item of the product, candidates %2")
+                              .arg(r.numero_op, TextoIds(candidatas)));
         r.vERRO = MensagemErro(6);
         return r;
     }
@@ -517,6 +555,11 @@
     // is null when the product exists but the item is not joined to it. Neither case leaves an
     // item to produce.
     if (r.detalhes.isEmpty() || r.detalhes.value(QStringLiteral("id_item_tabela_pcp")).isNull()) {
+        if (r.detalhes.isEmpty())
+            RegistraRecusa(e, QStringLiteral("no product details under origin '%1' for %2")
+                                  .arg(r.Origem, TextoItem(r)));
+        else
+            RegistraRecusa(e, QStringLiteral("product details found, but not joined to %1").arg(TextoItem(r)));
         r.vERRO = MensagemErro(6);
         return r;
     }
@@ -528,6 +571,7 @@
     sit.open();
     if (sit.eof()) {
         sit.close();
+        RegistraRecusa(e, QStringLiteral("no status row for %1").arg(TextoItem(r)));
         r.vERRO = MensagemErro(6);
         return r;
     }
@@ -599,6 +643,10 @@
         if (!diasProduto.isNull()) r.data_Validade = producao.addDays(qint64(diasProduto.toDouble()));
     }
     if (r.data_Validade.isNull()) {
+        // Null is spelled out, so that it is not mistaken for a registered 0.
+        const QString textoDias = diasValidade.isNull() ? QStringLiteral("null") : diasValidade.toString();
+        RegistraRecusa(e, QStringLiteral("no validity date for %1, validity days %2, production date %3")
+                              .arg(TextoItem(r), textoDias, producao.toString(Qt::ISODate)));
         // A box without a validity date cannot be labelled: the item is not ready to produce.
         r.vERRO = MensagemErro(6);
         return r;
@@ -664,7 +712,16 @@
     // pieces remaining, a box of 12 passes and one of 13 gets message 17.
     const double restante = temLinha ? q.field(QStringLiteral("quantidade_pc_restante")).asFloat() : 0;
     q.close();
-    if (pecas > restante) return MensagemErro(17);
+    if (pecas > restante) {
+        // A missing row and a used-up balance give the same message; only the log separates them.
+        if (temLinha)
+            qCWarning(lcResolucao).noquote() << "box refused:" << pecas << "pieces against a balance of" << restante
+                                             << "for" << TextoItem(r) << "| product" << c;
+        else
+            qCWarning(lcResolucao).noquote() << "box refused:" << pecas << "pieces, but no balance row for"
+                                             << TextoItem(r) << "| product" << c;
+        return MensagemErro(17);
+    }
     return {};
 }
 
